The dialog template tests promise a field-by-field comparison, but a round trip can lose several fields unnoticed. The dialog's position, window class, italic flag and version are not compared, and neither are the items' help ids. The test template also leaves the position, window class and italic flag at their defaults.

A round trip that drops or changes any of these should fail, and help ids should still be expected to vanish in the classic layout. The fixed header bytes should be pinned for both layouts with a real position. Splitting off class-id items should be shown to preserve each item completely and leave the rest of the template alone.

The weakness is in the comparison itself. ExpectSameTemplate checks the layout flag, both styles, the dialog's help id, cx, cy, title, font data, menu and items. DialogTemplate also has version, x, y, windowClass and italic, and none of these is compared. For items, the loop compares id, styles, geometry, class, title and creation data, but it skips helpId.

The omission of helpId is the clearest sign that this is an oversight and not a decision. The round-trip test sets item.helpId to 0 on every original item in the classic case, with a comment that this layout has no help ids. That preparation only makes sense if the comparison looks at helpId afterwards, and today it does not. The loop has no effect on the result, and the extended case, where help ids must survive, proves nothing about them.

Take an extended item whose helpId is 7, and suppose the parser skips those four bytes without storing them. The item read back then has helpId 0. The present loop compares the fields on its list, finds them equal and passes. With helpId compared, the same item gives 7 against 0 and the test fails. In the classic case the original has been cleared to 0 and a freshly constructed item also starts at 0, so the comparison still holds there.

Adding comparisons alone is not enough for the dialog's own fields. MainLike never assigns x, y, windowClass or italic, so they hold the defaults: zero, zero, no name and zero. A parser that ignored them would leave exactly those defaults in the result, and a new EXPECT_EQ would pass all the same. The template therefore needs values that differ from the defaults, and the comparison has to look at them. Either half without the other leaves the gap open.

For the position I choose 12 for x and -7 for y. They differ from each other, so exchanging them is visible, and the negative value shows whether the signed 16-bit field keeps its sign. The window class becomes the text DialogHost, since a text name has more to lose than an ordinal. The italic flag is 1 in the extended layout and 0 in the classic one, following what MainLike already does for weight and charset. The header states that weight, italic and charset exist only in the extended layout, so a classic template with italic set would be an unfair expectation. The style 0x84CA0048 contains the 0x40 bit, so the font block that holds italic is present.

The version needs a condition. DialogTemplate documents it as a field of the extended layout only, and I see no reason to make the comparison promise anything about its value after a classic template is read. I compare it when a.extended is true. MainLike keeps the default version of 1, which means this check catches a wrong value read from the bytes but not a parser that leaves the default in place. I do not give it another value, because the header test expects the bytes to begin with 1, 0, and a different number might not be a valid version for the parser.

Even a complete comparison has a limit: a round trip cannot notice a mistake that the writer and the reader share. If both exchanged x and y, the values would come back correct while the platform placed the dialog elsewhere. The extended header test exists for this purpose, but its expected bytes are all zero for the position, so the two orders look identical. With the new values the expected bytes are 12, 0 for x and 0xF9, 0xFF for y. A writer that exchanged them would produce 0xF9, 0xFF, 12, 0 and fail, whereas today both orders give four zeros and pass.

Since MainLike supplies the header test with its template, that expected vector has to change together with the position. I write it one group of fields per row, with a short comment on each row. The present vector runs the fields together over two lines, and a reader has to count bytes to find where the position begins. The values outside the position stay as they are.

The classic layout deserves the same treatment. The round trip covers it, but a round trip says nothing about where the fields stand. The platform's classic template starts with the style, followed by the extended style, the item count and the four geometry values, while the extended layout puts the extended style before the style. That difference is easy to get wrong in both directions at once. A second header test, built from MainLike(false) without items, fixes those 18 bytes. It checks only the fixed part, because the variable-length names that follow are covered by the round trip.

The test for TakeClassIdItems has a related gap. It checks the ids of the items taken out and the creation data of the first, then compares the remaining template with its own written copy. If the split lost the help id or title of a taken item, or cleared the dialog's title, that last comparison would not help, because both sides would already lack the value. The comparison needs a reference from before the split, so I keep the untouched template as original and split a copy of it.

That calls for comparing single items, which today only happens inside the loop of ExpectSameTemplate. I move the per-item checks into ExpectSameItem and call it from the loop, so there is one list of item fields. The alternative is to wrap the taken items in a temporary DialogTemplate and pass that to ExpectSameTemplate, but then the test would describe a template that does not mean anything. A defaulted operator== on the structs is not suitable either: it would have to go into the header, and a failure would say only that two items differ, not which field.

For the split, the expected class-id items are those at positions 0 and 2 of the original, and the remaining ones are at 1 and 3. The taken items are compared in a loop with SCOPED_TRACE, so that a failure names the index. For the rest, I copy the original, replace its items with the two that stay, and compare the whole template with dialog. This also pins that the title, font and other header fields are untouched. The existing id, size and creation data checks remain, since they state the expected order in readable numbers.

Changing MainLike affects its other users, so I have to check any test that relies on byte offsets. A longer header moves the items, but they start on DWORD boundaries, so the move is a multiple of four and the padding after the last item should stay the same. I leave the items themselves alone for that reason, because a different title or creation data could shift that padding.

All of this rests on the parser and the writer handling these fields correctly today, which the declarations strongly suggest: each field is declared, and the layout-specific ones are marked as such. What the tests should pin down afterwards is that the extended layout keeps every field, that the classic layout loses only what it cannot store, that both fixed headers match the platform's order, and that the split moves items without altering them. The comments about the classic layout should mention the italic flag too, and the opening comment should mention the header checks.

@@ -3,8 +3,9 @@
  * MainLike builds a four-item template that mixes class-id names, an ordinal class, a text class
  * and creation data of odd and even sizes. WriteDialogTemplate turns it into bytes,
  * ParseDialogTemplate reads them back, and ExpectSameTemplate compares the result field by field.
- * Further tests check how TakeClassIdItems splits the items, that truncated or overlong data is
- * refused, and what counts as a class-id name for IsClassIdItem.
+ * Further tests check the fixed header bytes of each layout, how TakeClassIdItems splits the
+ * items without altering them, that truncated or overlong data is refused, and what counts as a
+ * class-id name for IsClassIdItem.
  */
 #include "framework/DialogTemplate.h"
 
@@ -47,19 +48,24 @@
     return item;
 }
 
-// The help id, weight and charset stay at zero for the classic layout, since it has nowhere to
-// store them.
+// The help id, weight, italic flag and charset stay at zero for the classic layout, since it has
+// nowhere to store them. The position has two different values, one of them negative, so that
+// swapped coordinates or a lost sign show up.
 DialogTemplate MainLike(bool extended) {
     DialogTemplate dialog;
     dialog.extended = extended;
     dialog.helpId = extended ? 3 : 0;
     dialog.style = 0x84CA0048;
     dialog.exStyle = 0x00010080;
+    dialog.x = 12;
+    dialog.y = -7;
     dialog.cx = 725;
     dialog.cy = 321;
+    dialog.windowClass = Text(u"DialogHost");
     dialog.title = u"Pelbo-Tamrix客户端";
     dialog.pointSize = 8;
     dialog.weight = extended ? 400 : 0;
+    dialog.italic = extended ? 1 : 0;
     dialog.charset = extended ? 1 : 0;
     dialog.typeface = u"MS Shell Dlg";
     dialog.items.push_back(Item(1012, Text(u"{C728DAB8-FDF5-4CD7-89DD-879D25794C77}"),
@@ -80,34 +86,45 @@
     EXPECT_EQ(a.text, b.text);
 }
 
+// Compares every field of an item, the help id included. A test that reads a classic template back
+// has to clear the help ids it started from.
+void ExpectSameItem(const DialogTemplateItem& a, const DialogTemplateItem& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.helpId, b.helpId);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.exStyle, b.exStyle);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    ExpectSameName(a.windowClass, b.windowClass);
+    ExpectSameName(a.title, b.title);
+    EXPECT_EQ(a.creationData, b.creationData);
+}
+
 void ExpectSameTemplate(const DialogTemplate& a, const DialogTemplate& b) {
     EXPECT_EQ(a.extended, b.extended);
+    // Only the extended layout stores a version.
+    if (a.extended) EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.style, b.style);
     EXPECT_EQ(a.exStyle, b.exStyle);
     EXPECT_EQ(a.helpId, b.helpId);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.cx, b.cx);
     EXPECT_EQ(a.cy, b.cy);
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.pointSize, b.pointSize);
     EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.italic, b.italic);
     EXPECT_EQ(a.charset, b.charset);
     EXPECT_EQ(a.typeface, b.typeface);
     ExpectSameName(a.menu, b.menu);
+    ExpectSameName(a.windowClass, b.windowClass);
     ASSERT_EQ(a.items.size(), b.items.size());
     for (size_t i = 0; i < a.items.size(); ++i) {
         SCOPED_TRACE(i);
-        const DialogTemplateItem& x = a.items[i];
-        const DialogTemplateItem& y = b.items[i];
-        EXPECT_EQ(x.id, y.id);
-        EXPECT_EQ(x.style, y.style);
-        EXPECT_EQ(x.exStyle, y.exStyle);
-        EXPECT_EQ(x.x, y.x);
-        EXPECT_EQ(x.y, y.y);
-        EXPECT_EQ(x.cx, y.cx);
-        EXPECT_EQ(x.cy, y.cy);
-        ExpectSameName(x.windowClass, y.windowClass);
-        ExpectSameName(x.title, y.title);
-        EXPECT_EQ(x.creationData, y.creationData);
+        ExpectSameItem(a.items[i], b.items[i]);
     }
 }
 
@@ -123,7 +140,7 @@
         DialogTemplate read;
         ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), read));
         if (!extended) {
-            // The classic layout has no help ids, weights or charsets.
+            // The classic layout has no help ids, weights, italic flags or charsets.
             for (DialogTemplateItem& item : original.items) item.helpId = 0;
         }
         ExpectSameTemplate(original, read);
@@ -136,24 +153,58 @@
     DialogTemplate dialog = MainLike(true);
     dialog.items.clear();
     std::vector<uint8_t> bytes = WriteDialogTemplate(dialog);
-    const std::vector<uint8_t> head = {1, 0,    0xFF, 0xFF, 3, 0, 0, 0, 0x80, 0,    1, 0,    0x48,
-                                       0, 0xCA, 0x84, 0,    0, 0, 0, 0, 0,    0xD5, 2, 0x41, 1};
+    const std::vector<uint8_t> head = {
+        1,    0, 0xFF, 0xFF,  // version, signature
+        3,    0, 0,    0,     // help id
+        0x80, 0, 1,    0,     // extended style
+        0x48, 0, 0xCA, 0x84,  // style
+        0,    0,              // item count
+        12,   0, 0xF9, 0xFF,  // x, y
+        0xD5, 2, 0x41, 1,     // cx, cy
+    };
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
 }
 
+// The classic layout has no version or help id, and its style comes before the extended style. A
+// round trip alone would not notice if the writer and the parser both had the order wrong.
+TEST(DialogTemplate, ClassicHeaderIsLaidOutAsThePlatformReadsIt) {
+    DialogTemplate dialog = MainLike(false);
+    dialog.items.clear();
+    std::vector<uint8_t> bytes = WriteDialogTemplate(dialog);
+    const std::vector<uint8_t> head = {
+        0x48, 0, 0xCA, 0x84,  // style
+        0x80, 0, 1,    0,     // extended style
+        0,    0,              // item count
+        12,   0, 0xF9, 0xFF,  // x, y
+        0xD5, 2, 0x41, 1,     // cx, cy
+    };
+    ASSERT_GE(bytes.size(), head.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+}
+
 TEST(DialogTemplate, ClassIdItemsAreTakenOutInOrderAndTheRestStays) {
-    DialogTemplate dialog = MainLike(true);
-    // Items whose class is braced class-id text are taken out in template order, keeping their
-    // creation data. The rest stay in their own order and still round-trip.
+    const DialogTemplate original = MainLike(true);
+    DialogTemplate dialog = original;
+    // Items whose class is braced class-id text are taken out in template order, keeping all their
+    // fields. The rest stay in their own order and still round-trip.
     std::vector<DialogTemplateItem> taken = TakeClassIdItems(dialog);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].id, 1012u);
     EXPECT_EQ(taken[0].creationData, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(taken[1].id, 1001u);
+    const std::vector<DialogTemplateItem> classIdItems = {original.items[0], original.items[2]};
+    for (size_t i = 0; i < classIdItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameItem(classIdItems[i], taken[i]);
+    }
     ASSERT_EQ(dialog.items.size(), 2u);
     EXPECT_EQ(dialog.items[0].id, 1002u);
     EXPECT_EQ(dialog.items[1].id, 1015u);
+    // Apart from the items taken out, the template is what it was before.
+    DialogTemplate rest = original;
+    rest.items = {original.items[1], original.items[3]};
+    ExpectSameTemplate(rest, dialog);
 
     std::vector<uint8_t> bytes = WriteDialogTemplate(dialog);
     DialogTemplate read;
